The "1000 Logical Block Skip" scheme fails a socket as soon as one zone has more than 22 bad blocks, and a job cannot change that number. Some target software accepts a different count, so usable chips are rejected, or chips with too many bad blocks pass. Please let a job set the limit through an option named "Max Bad Blocks Per Zone". Values from 0 to 24 are valid, and a larger one raises an error before the job starts. Zone 0 must never be allowed more than its 23 spares. Jobs without the option keep the limit of 22.

The per-zone limit is a compile-time constant today. `kZoneBadMax` is 22, and the check in `BadBlocksReadNotify` compares the count `n` of one zone directly with it, then calls `FailSocket` when `n` is larger. The comment on the constant calls 22 the target's limit and says that it lies below the 24 spares. So 22 is a policy of one kind of target software and not the physical capacity of a zone, which makes it a reasonable thing for a job to choose.

The layout does set an upper bound, and it differs between zones. A zone has 1,024 physical blocks. Zone 0 holds 1,001 logical blocks, which leaves 23 spares, while the other zones hold 1,000 and have 24. If a job could allow 24 bad blocks in zone 0, only 1,000 good blocks would remain for 1,001 logical ones, and the last logical block would probably be placed in the first block of zone 1, where it would collide with that zone's data. The limit therefore has to be capped per zone, not just checked once against 24.

I considered rejecting 24 outright, so that one number would be safe everywhere. That would deny the zones with 24 spares a limit they can really serve. I prefer to accept 0 to 24 and let a small helper, `ZoneBadMaxGet`, return the smaller of the configured limit and the spares of the zone in question. The check then asks the helper for zone `j`, and the rest of the counting and failing stays as it is.

A value above 24 cannot be honoured in any zone, so it is a mistake in the job. Clamping it silently would hide that mistake, and the user would believe that a looser limit applies. I raise `ERR_GENERAL` with a message that names the option. Zero needs no special meaning: `n > 0` fails a socket with any listed bad block in a checked zone, which is a legitimate request for a very strict job.

For the place of the lookup I choose `Initialize`, after `CheckZones` and before the base class initializes. The base class also reads its own job options in its `Initialize`, and the engine calls this operation before it scans any chip, so a bad setting stops the job early. With this order, a chip without one whole zone still gets its own error first. The constructor gives the new member the value 22, and the lookup sets it to 22 again before it asks the host, so the limit is defined whether or not the option exists. I also keep the lookup safe for a null host pointer, in which case the default applies.

Some example counts show the effect. With 23 bad blocks in zone 1, the present check evaluates `23 > 22` and fails the socket. With the option set to 24, the new check evaluates `23 > 24` and the socket stays in the job. With the option at 24 and 24 bad blocks in zone 0, the helper returns 23, so `24 > 23` still fails the socket. In the other direction, 11 bad blocks in a zone pass today, but with the option at 10 they fail.

Without the option the helper returns 22 for zone 0 and for the others, because 22 is below both 23 and 24. Existing jobs therefore get the same decision as now. The text of the fail line is also unchanged, since it reports the DUT, the zone and the count but not the limit. The only thing a host can notice is one more option query during initialization.

The option governs only this per-zone check. The base class's `BadBlocksReadNotify` probably applies the chip's total bad-block limit as well, and I leave that alone: a looser zone limit should not override what the chip's own record permits. The comments that state the limit as a fixed 22 have to change too, both at the top of the source and beside the constant, because 22 becomes the default.

Tests should pin down the boundaries. Without the option, 22 bad blocks in a zone pass and 23 fail. With 24, zone 1 passes at 24 and fails at 25, while zone 0 passes at 23 and fails at 24. With 0, a single bad block in a zone fails the socket. A value of 25 raises 553 from `Initialize`. The cases above 22 need a chip record whose total bad-block allowance is large enough, otherwise the base check may fail the socket first and hide the result of the zone check.

@@ -1,6 +1,7 @@
 // BBMgr_1000_Logical_Block_Skip: the zone skip layout in which zone 0 holds
 // one logical block more (1,001) than the others (1,000 each); a socket with
-// more than 22 bad blocks in one zone fails.
+// more than 22 bad blocks in one zone fails. The option "Max Bad Blocks Per
+// Zone" (0 to 24) replaces the 22; zone 0 never gets more than its 23 spares.
 #include <cstdio>
 
 #include "kernel/ose.h"
@@ -20,10 +21,18 @@
     int BadBlocksReadNotify() override;
 
 private:
-    // The target's limit per zone, below its 24 spares.
+    // Takes the limit from "Max Bad Blocks Per Zone", or the default without
+    // it; raises 553 for a value above the 24 spares.
+    void ZoneBadMaxRead();
+    // The bad blocks allowed in the zone: the limit, cut to its spares.
+    u32 ZoneBadMaxGet(u32 zone) const;
+
+    // The target's usual limit per zone, below its 24 spares; the default of
+    // the option "Max Bad Blocks Per Zone".
     static constexpr u32 kZoneBadMax = 22;
 
     u16 m_zones;
+    u32 m_zone_bad_max;
 };
 
 BBMGR_REGISTER_SCHEME(0x15, "1000 Logical Block Skip", "BBMgr_1000_Logical_Block_Skip",
@@ -32,7 +41,9 @@
 // "Bad Block Marker Offset" 1 moves the factory mark of a 2,048-word page to
 // spare word 53, where the target's layout keeps it.
 BBMgr_1000_Logical_Block_Skip::BBMgr_1000_Logical_Block_Skip(BBMGR_CTOR_PARAMS)
-    : BBMgr_1000_Logical_Block_Skip_Zones(BBMGR_CTOR_ARGS), m_zones(static_cast<u16>(m_dev_blocks >> 10)) {
+    : BBMgr_1000_Logical_Block_Skip_Zones(BBMGR_CTOR_ARGS),
+      m_zones(static_cast<u16>(m_dev_blocks >> 10)),
+      m_zone_bad_max(kZoneBadMax) {
     u32 value = 0;
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("Bad Block Marker Offset", &value) && value == 1) {
         if (m_page_size == 2048) {
@@ -45,7 +56,29 @@
 
 void BBMgr_1000_Logical_Block_Skip::Initialize() {
     CheckZones(m_zones);
+    ZoneBadMaxRead();
     BadBlockMgr::Initialize();
+}
+
+// No zone can serve more bad blocks than it has spares, so a larger value is
+// a mistake in the job and is not cut silently. 0 is valid: no bad block.
+void BBMgr_1000_Logical_Block_Skip::ZoneBadMaxRead() {
+    m_zone_bad_max = kZoneBadMax;
+    u32 value = 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("Max Bad Blocks Per Zone", &value)) {
+        if (value <= kZoneSpares) {
+            m_zone_bad_max = value;
+        } else {
+            BBMGR_RAISE(ERR_GENERAL, "Invalid setting for \"Max Bad Blocks Per Zone\"");
+        }
+    }
+}
+
+// Zone 0 gives one of its spares to its additional logical block. One bad
+// block more than the spares would push data into the next zone.
+u32 BBMgr_1000_Logical_Block_Skip::ZoneBadMaxGet(u32 zone) const {
+    const u32 spares = zone == 0 ? kZoneSpares - 1 : kZoneSpares;
+    return m_zone_bad_max < spares ? m_zone_bad_max : spares;
 }
 
 u32 BBMgr_1000_Logical_Block_Skip::NumBlocksProgGet() {
@@ -74,7 +107,7 @@
                 const u64 b = m_bad_blk_table[d][i].bad_blk;
                 if (b >= lo && b < lo + kZoneBlocks) ++n;
             }
-            if (n > kZoneBadMax) {
+            if (n > ZoneBadMaxGet(j)) {
                 char msg[80];
                 std::snprintf(msg, sizeof msg, "Too many bad blocks in DUT%u (Zone %u: %u blks)", d + 1, j, n);
                 if (!FailSocket(d, msg)) result = 1;
